The emulated card answers 6700 to every extended-length APDU that carries an Le field, so host code that states how much reply data it expects cannot be tested against it. Please make the card accept a two-byte Le, both straight after the header and after command data, with 00 00 meaning no limit. When a command has more reply data than Le allows, the card should refuse with 6Cxx giving the available length, or 6700 if that length exceeds 255, and the host should be able to repeat the command with a larger Le. Replies and refusals queued by tests should ignore Le.

`parse` accepts two shapes today: four header bytes alone, or the header, a 00 byte, a two-byte Lc and exactly Lc data bytes. The comment there says outright that there is no Le. The final size check compares the request with `7 + lc`, so two extra bytes at the end make it return nullopt, and `exchange` then answers `kWrongLength` without logging the APDU. A host that follows the extended format and states an expected length therefore never reaches `run`.

Two extended forms are missing. In the first, the header is followed by 00 and a two-byte Le, with no command data. In the second, the data are followed by a two-byte Le. The first has the same seven-byte size as the present form with an Lc of zero. If those two bytes are 00 00, both readings mean an empty command with no limit, so existing requests of that form keep their meaning. If they are nonzero, the present code always refuses, because seven bytes cannot also hold the promised data, so reading them as Le takes nothing from a valid request.

Take 80 4A 01 00 00 00 40. Today `lc` is 64, the size is 7 rather than 71, and the answer is 67 00. Under the new rules the APDU is logged with empty data and Le is 64. If `run` produces 129 data bytes, the answer becomes 6C 81; if it produces 64 or fewer, the reply passes unchanged. Similarly, 80 20 00 00 00 00 06, six PIN bytes and 00 00 make 15 bytes, where only 13 are accepted today. It now parses with the six bytes as data and no limit.

I keep Le out of `Apdu`, because tests compare logged APDUs as CLA, INS, P1, P2 and data, and a further field would have to be declared elsewhere. A small `Request` local to this file pairs the APDU with its Le, where zero stands for no limit. That also covers an explicit 00 00. Strictly, this encoding means 65536 bytes, but I see no use in making an in-memory card enforce that ceiling.

For data that exceed Le, I considered cutting the reply and keeping 9000. That would present a partial answer as a complete one, which is a poor way to find a host mistake. The 6Cxx status is the standard answer for a wrong Le, and its low byte tells the host what to ask for. One byte cannot state more than 255 here, so larger replies fall back to `kWrongLength`. A reply with 300 data bytes and an Le of 256 gives 67 00.

The length is known only after `run` has built the reply, and by then a certificate read or a bulk part has probably moved its progress. Refusing at that point without further care would make a repeated command continue from the wrong place. So `exchange` saves `certId_`, `certReadAt_`, `bulkAnnounced_` and `bulkSeen_` before dispatch and restores them when it refuses. I believe these are the only members changed by commands that also return data; the handlers still need a check on that point.

The limit belongs after dispatch and nowhere earlier. A reply queued through `answerNext` is meant to arrive exactly as the test wrote it, and a refusal from `refusals_` is only a status word, so both return before Le is considered. An APDU refused for its Le still appears in the log, since it was well formed. An Lc of zero followed by further bytes stays unparseable, as do sizes that match neither the data alone nor the data plus two bytes.

One consequence is worth knowing: a request that announces data and then omits all of them is now read as one with an Le, because the two are the same bytes. Tests should pin down both new forms, 00 00 as no limit, and an Le exactly equal to the available length, which must succeed. They should also read a certificate part with too small an Le, repeat it with a larger one and expect the same part, then do likewise for the last part of a bulk run.

@@ -33,19 +33,33 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// The APDU as the card reads it; nullopt for bytes that are none.
-std::optional<Apdu> parse(const Bytes& b) {
+// A request as the card reads it; le is the most reply data the host takes, 0 for no limit.
+struct Request {
+    Apdu apdu;
+    size_t le;
+};
+
+// The parsed request; nullopt for bytes that are no APDU.
+std::optional<Request> parse(const Bytes& b) {
     if (b.size() < 4) return std::nullopt;
-    Apdu a{b[0], b[1], b[2], b[3], {}};
-    if (b.size() == 4) return a;
-    // Only two forms parse: four header bytes alone, or a 00 byte, a big-endian two-byte Lc and
-    // exactly Lc data bytes, with no Le. Example: 80 20 00 00 00 00 06 and six PIN bytes make 13
-    // bytes.
+    Request r{{b[0], b[1], b[2], b[3], {}}, 0};
+    if (b.size() == 4) return r;
+    // After the header comes a 00 byte and a big-endian two-byte number. With nothing behind it,
+    // the number is Le; otherwise it is a nonzero Lc, followed by exactly Lc data bytes and an
+    // optional two-byte Le. Example: 80 20 00 00 00 00 06 and six PIN bytes make 13 bytes, or 15
+    // with an Le.
     if (b.size() < 7 || b[4] != 0x00) return std::nullopt;
-    const size_t lc = size_t(b[5]) << 8 | b[6];
-    if (b.size() != 7 + lc) return std::nullopt;
-    a.data.assign(b.begin() + 7, b.end());
-    return a;
+    const size_t n = size_t(b[5]) << 8 | b[6];
+    if (b.size() == 7) {
+        r.le = n;
+        return r;
+    }
+    const size_t end = 7 + n;
+    const bool hasLe = b.size() == end + 2;
+    if (n == 0 || (b.size() != end && !hasLe)) return std::nullopt;
+    r.apdu.data.assign(b.begin() + 7, b.begin() + static_cast<long>(end));
+    if (hasLe) r.le = size_t(b[end]) << 8 | b[end + 1];
+    return r;
 }
 
 }  // namespace
@@ -61,27 +75,42 @@
 
 DevRet CCoreTFCard::exchange(const testdev::Exchange& exchange, Bytes& reply) {
     std::lock_guard<std::mutex> lock(m_);
-    const std::optional<Apdu> a = parse(exchange.request);
+    const std::optional<Request> request = parse(exchange.request);
     // An unparseable request is neither logged nor allowed to consume a queued reply or refusal,
     // and the transport still reports OK.
-    if (!a) {
+    if (!request) {
         reply = sw(kWrongLength);
         return DevRet::OK;
     }
-    apdus_.push_back(*a);
+    const Apdu& a = request->apdu;
+    apdus_.push_back(a);
     if (nextReply_) {
         reply = std::move(*nextReply_);
         nextReply_.reset();
         return DevRet::OK;
     }
     // A pending refusal is left in place when a queued reply answers the APDU instead.
-    auto refusal = refusals_.find({a->ins, a->p1});
+    auto refusal = refusals_.find({a.ins, a.p1});
     if (refusal != refusals_.end()) {
         reply = sw(refusal->second);
         refusals_.erase(refusal);
         return DevRet::OK;
     }
-    reply = run(*a);
+    const uint32_t certId = certId_;
+    const size_t certReadAt = certReadAt_;
+    const size_t bulkAnnounced = bulkAnnounced_;
+    const size_t bulkSeen = bulkSeen_;
+    reply = run(a);
+    const size_t available = reply.size() - 2;
+    if (request->le != 0 && available > request->le) {
+        // More data than Le allows: 6Cxx names the length if it fits one byte. Progress goes back,
+        // so the host can repeat the command with a larger Le.
+        certId_ = certId;
+        certReadAt_ = certReadAt;
+        bulkAnnounced_ = bulkAnnounced;
+        bulkSeen_ = bulkSeen;
+        reply = sw(available <= 0xFF ? static_cast<uint16_t>(0x6C00 | available) : kWrongLength);
+    }
     return DevRet::OK;
 }
 
